The scene tests check a layer's order by reading its entries field directly, and nothing in them exercises the two C++ calls that walk the graph, visit_children and reaches. A walk that skipped a child, ignored the reverse flag or looked past a wrap would go unnoticed.

Please cover walking for layers, for the common wrap nodes and for a leaf:
- the order in both directions
- a node held twice
- removal and child replacement
- an empty wrap
- refused insertions, which must leave the walk unchanged

The existing checks must stay as strong as they are.

The layer order test builds a vector called order by looping over layer->entries and compares it with want. That pins down how ZOLayer stores its children, but it says nothing about what the rest of the engine is given when it asks a node for them. The public way to ask is visit_children, which takes a ZOSceneNodeVisitor and a reverse flag. The related question, whether one node can be found from another, is answered by reaches. The scene tests call neither.

This matters because both calls are virtual or general entry points on ZOSceneNode, and different node classes supply their own answers. ZOLayer overrides visit_children for its list, and ZOWrapNode overrides it for its single child. A mistake in either override leaves the stored entries and the child pointer correct, so a check on the fields still passes while a walk goes wrong.

A concrete case is the layer l, whose want is w, y, x, z, x from back to front. Under the present lines the test compares that list with the entries and stops there. If visit_children ignored reverse, it would hand out w, y, x, z, x in both directions and the test would still pass. With the new lines the walk with reverse set has to give x, z, x, y, w, so that fault fails the test. The header states the rule I rely on: direct children, front-most first when reverse is set.

The natural tool is a pair of small helpers on the fixture, next to active. One, children, runs visit_children on the node behind a Lua global with a collecting visitor and returns the pointers in the order of the calls. The other, nodes, turns a list of global names into the matching pointers, so an expectation reads as names instead of a row of node<ZOSceneNode> calls. A third one-liner, reaches, takes two global names. The collecting visitor is a local struct inside children, because no other code needs it.

I considered replacing the loop over layer->entries with the walk, since both yield the same list when the code is right. I decide against it. The loop checks the storage and the walk checks the interface, and losing the former would weaken the test. The walk is therefore compared with the same want, right after the existing comparison, and only the construction of want becomes shorter.

The activation test already has a useful state for duplicates: a holds n twice, its size is 2 from both the method and the function, and the active count of n is 2. A visitor that received n once would not match that count, because each entry is an attachment of its own. So the walk over a must give n, n. After a:Remove(n) the size is 0, and the walk must give nothing, with reaches from a to n false as well. Asking reaches before and after the removal shows that its answer follows the current contents.

The refused insertions deserve more than the size check that is there now. The size of l must still be 5, but a refused insertion that had moved an entry would also leave 5. Comparing the walk with want again, in both directions, closes that hole at little cost, since want and its reversed copy are still in scope. The existing size check and its message stay in place.

There is also a clear pair for reaches at that point. The last refused case assigns l2 = zo.Layer(l) before it tries to put a wrap around l2 into l. The assignment survives the error, so l2 leads to l. If the insertion had wrongly gone through, l would lead to l2 as well. Expecting true one way and false the other checks both the direction of reaches and the refusal itself, through a node that a size check never looks at.

Wrap nodes need a test of their own. I go through zo.Wrap, the five transform wraps and the tint, blend mode and texture mode wraps, each built around x. Each must show exactly x, whichever direction is asked for, since with one child the flag can make no difference. For zo.Scale(x, 2) the walk gives x; after n.child = y it must give y alone, and reaches must be true for y and false for x. A walk that still used the old child would fail there. ZOHiddenNode inherits visit_children from ZOWrapNode, so I leave it out of the list.

The edge cases without children are a wrap built with nil and a zo.Rect. The header says that a wrap's child may be null, so a walk must skip it instead of passing a null pointer to the visitor; the expected result is an empty list, not a list holding one null. The rectangle derives directly from ZOSceneNode, whose visit_children does nothing, so it is a leaf. I do not assign nil to child on an existing wrap, because whether the binding accepts that still has to be checked and this test does not need it.

The last point to pin down is the difference between the two calls. In deep, a layer holds a wrap, which holds a tint, which holds leaf. The walk over deep must return one node, and that node must not be leaf, because only direct children are visited. reaches must still find leaf from deep, must not find deep from leaf, and must answer true for leaf asked about itself, as its declaration promises.

None of this needs a window or a GL context, so it fits the opening comment, which I extend to mention walks. The helpers make std::vector part of the fixture and the new test builds a std::string, so I include both headers directly instead of depending on the support headers for them. The pointers that the helpers return stay valid because globals, or containers held by globals, still refer to the objects while they are compared.

@@ -1,8 +1,11 @@
-// Scene graph behaviour that needs no window: activation, layers, the
-// transform nodes' fields and inverse transforms, and the viewport arithmetic.
+// Scene graph behaviour that needs no window: activation, layers, walks over
+// the children, the transform nodes' fields and inverse transforms, and the
+// viewport arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/layer.h"
 #include "render/style_nodes.h"
@@ -33,6 +36,25 @@
     return n;
   }
   int active(const char* global) { return node<ZOSceneNode>(global)->active; }
+  // The objects behind several globals, in the order given.
+  std::vector<ZOSceneNode*> nodes(const std::vector<const char*>& globals) {
+    std::vector<ZOSceneNode*> found;
+    for (const char* global : globals) found.push_back(node<ZOSceneNode>(global));
+    return found;
+  }
+  // What visit_children hands to a visitor, in the order of the calls: back-most first, or
+  // front-most first when `reverse`.
+  std::vector<ZOSceneNode*> children(const char* global, bool reverse) {
+    struct Collector : ZOSceneNodeVisitor {
+      void visit(ZOSceneNode* n) override { visited.push_back(n); }
+      std::vector<ZOSceneNode*> visited;
+    } collector;
+    node<ZOSceneNode>(global)->visit_children(&collector, reverse);
+    return collector.visited;
+  }
+  bool reaches(const char* from, const char* to) {
+    return node<ZOSceneNode>(from)->reaches(node<ZOSceneNode>(to));
+  }
 };
 
 // The active field is a count, not a flag: it follows how many active paths lead to a node, and
@@ -57,8 +79,13 @@
   // twenty-two.
   EXPECT_EQ(eval("a:Size() .. zo.LayerSize(a)"), "22");
   EXPECT_EQ(active("n"), 2);
+  // A visitor meets the node once for each entry, as the activation count does.
+  EXPECT_EQ(children("a", false), nodes({"n", "n"}));
+  EXPECT_TRUE(reaches("a", "n"));
   EXPECT_EQ(error("a:Remove(n)"), "");
   EXPECT_EQ(eval("a:Size()"), "0");
+  EXPECT_TRUE(children("a", false).empty());
+  EXPECT_FALSE(reaches("a", "n"));
   EXPECT_EQ(active("n"), 0);
   // a is still a child of the layer under the root, so switching off the root has to bring its
   // count down from 1 to 0.
@@ -78,9 +105,12 @@
   auto* layer = node<ZOLayer>("l");
   std::vector<ZOSceneNode*> order;
   for (const auto& e : layer->entries) order.push_back(e.node);
-  std::vector<ZOSceneNode*> want = {node<ZOSceneNode>("w"), node<ZOSceneNode>("y"), node<ZOSceneNode>("x"),
-                                     node<ZOSceneNode>("z"), node<ZOSceneNode>("x")};
+  const std::vector<ZOSceneNode*> want = nodes({"w", "y", "x", "z", "x"});
   EXPECT_EQ(order, want);
+  // Visitors get the same order, or exactly its opposite when they ask for the front first.
+  const std::vector<ZOSceneNode*> front_first(want.rbegin(), want.rend());
+  EXPECT_EQ(children("l", false), want);
+  EXPECT_EQ(children("l", true), front_first);
   struct Case {
     const char* code;
     const char* message;
@@ -103,6 +133,13 @@
   for (const Case& c : cases) EXPECT_EQ(error(c.code), c.message) << c.code;
   // Two entries come from the constructor and one from each of the three insertions.
   EXPECT_EQ(eval("l:Size()"), "5") << "failed insertions leave the layer unchanged";
+  // The size would not show an entry that had moved.
+  EXPECT_EQ(children("l", false), want);
+  EXPECT_EQ(children("l", true), front_first);
+  // The last case assigns l2 = zo.Layer(l) before its insertion into l fails, so l2 leads to l
+  // but l must not lead back to l2.
+  EXPECT_TRUE(reaches("l2", "l"));
+  EXPECT_FALSE(reaches("l", "l2"));
 }
 
 TEST_F(Scene, LayerChildrenLiveAsLongAsTheLayer) {
@@ -115,6 +152,39 @@
   // pointer checks the node itself, which the size alone would not.
   for (const auto& e : static_cast<ZOLayer*>(lua_touserdata(L, -1))->entries) EXPECT_EQ(e.node->action_speed, 1);
   lua_pop(L, 1);
+}
+
+TEST_F(Scene, WalksThroughWrapsAndLeaves) {
+  ASSERT_EQ(error("x, y = zo.Wrap(), zo.Wrap()"), "");
+  const char* const wraps[] = {
+      "zo.Wrap(x)",  "zo.Translate(x, 1, 2)", "zo.Rotate(x, 90)", "zo.Scale(x, 2)",    "zo.Shear(x)",
+      "zo.Transform(x)", "zo.Tint(x)",        "zo.BlendMode(x)",  "zo.TextureMode(x)",
+  };
+  for (const char* wrap : wraps) {
+    ASSERT_EQ(error(std::string("n = ") + wrap), "") << wrap;
+    // With a single child the direction makes no difference.
+    EXPECT_EQ(children("n", false), nodes({"x"})) << wrap;
+    EXPECT_EQ(children("n", true), nodes({"x"})) << wrap;
+    // A new child takes the old one's place.
+    EXPECT_EQ(error("n.child = y"), "") << wrap;
+    EXPECT_EQ(children("n", false), nodes({"y"})) << wrap;
+    EXPECT_TRUE(reaches("n", "y")) << wrap;
+    EXPECT_FALSE(reaches("n", "x")) << wrap;
+  }
+  ASSERT_EQ(error("empty = zo.Translate(nil, 1, 2)\n"
+                  "leaf = zo.Rect(1, 2, 3, 4)\n"
+                  "deep = zo.Layer(zo.Wrap(zo.Tint(leaf)))"),
+            "");
+  // A missing child is left out, not passed on as a null pointer.
+  EXPECT_TRUE(children("empty", false).empty());
+  EXPECT_TRUE(children("leaf", false).empty());
+  // A visitor sees direct children only, while reaches() searches all the way down, never up.
+  const std::vector<ZOSceneNode*> direct = children("deep", false);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_NE(direct[0], node<ZOSceneNode>("leaf"));
+  EXPECT_TRUE(reaches("deep", "leaf"));
+  EXPECT_FALSE(reaches("leaf", "deep"));
+  EXPECT_TRUE(reaches("leaf", "leaf")) << "a node reaches itself";
 }
 
 TEST_F(Scene, TransformNodeFields) {
